The content check tests cover a scene name misspelled in the content, but not the opposite slip: the scene file is deleted or renamed while the content still names the old scene. The complaint then belongs to the untouched file that names the scene. The slip table has a setting for a differing reported file, yet the line is still looked up in the changed file. Cover deleting and renaming both the first scene and the scene Home leads to. Expect the naming file and line, and show that the report is absent before the slip.

Each row of kSlips makes one mistake in a copy of the content and states what the check must print. The rows misspelled_scene_name and misspelled_first_scene change the text that names a scene, so the file with the slip and the file in the report are the same. A maintainer can equally well leave the text alone and delete or rename the scene file. The reference is then broken in the same way, but the complaint belongs to a file nobody touched.

The table looks ready for this, because Slip has a reported member described as the file the report names when it is not file. The test body honours it only halfway. It puts reported into the path at the start of expected, but it counts the line in readFile(path), and path is always built from s.file. A row that uses reported would therefore get the name of one file with a line number from another.

For a deletion it is worse. Such a row has find and replace both null, so the expression that picks the text to search falls to std::string(s.replace) with a null pointer, which is undefined behaviour. Leaving at out avoids that, but then no line is appended at all, and an expectation without a line does not match a report that carries one.

Take a row that deletes scenes/Washing.json, with at set to "nameLever": "Washing" and reported set to scenes/Home.json. Under the present lines the test constructs a string from null before it ever runs the check. Under the new lines it reads scenes/Home.json and finds the key there. If that key stood on line 40, the expectation would be the content folder, then /scenes/Home.json:40: and the message that nextScene.nameLever names the scene "Washing", which does not exist.

The first-scene case works the same way with project.json. Deleting scenes/Start.json leaves "firstScene": "Start" in place, and the line is that of this entry. The message is the one misspelled_first_scene already expects, with "Start" in place of "Strat". I take both messages from the neighbouring rows, so the new rows assume no new wording. Content lists scene names from the file names under scenes/, so a missing file and a misspelled name should look alike to the check.

The line lookup needs one rule: count in the reported file as it stands before the slip. The exception is a file the slip creates, which has no earlier text, so its line has to be counted in what the slip writes. I make that condition explicit: find is null, replace is given, and the reported file is the slip's own file. Rows that edit a file still read that file, and a created file is still searched in replace, so existing expectations keep their values.

A rename needs one more piece of data in the row. I could express it as a deletion plus a creation, but a row holds a single file, and copying a whole scene into replace would be silly. An optional movedTo at the end of Slip keeps the positional initialisers of the existing rows valid. It is tested before the deletion branch, because a rename row also has a null replace and would otherwise be deleted.

std::filesystem::rename may silently replace an existing file on this platform. If the content ever gained a scene under the misspelled name, the row would destroy it and test something other than a plain rename. I therefore assert that the target does not exist before moving. If the source is missing, rename throws, which GoogleTest by default reports as a failure, so I add no separate check for that.

There is a subtler point about reports in another file. In an edit row the expected message usually quotes the misspelling, so it can hardly appear by accident. In the new rows the reported file is the same before and after, and the message quotes a correct name. I want proof that the missing file causes the report, so rows with reported first run the lenient check on the clean copy and require exit code 0 and no expected text.

I use the lenient mode for that clean run on purpose. The strict-only rows probably depend on the content passing it already, whereas a strict pass of the untouched content is a further claim this work does not need. I also limit the run to rows with reported set, because starting the game once more for each of the others would cost time and tell little.

A scene may well be named in several places, and removing its file then breaks all of them. The test looks for one expected report in the output, so further complaints do no harm. The row points at the first matching entry in scenes/Home.json, which is the same entry misspelled_scene_name uses. I considered similar rows for pictures and sounds, but I would first have to check whether a missing asset used in several scenes is reported at each use, so I keep to scenes.

What the four rows pin down is that deletion and renaming both lead to the line that still names the scene, for the first scene and for one reached through nextScene, with exit code 2 in both modes. The failure message for a missing at text has to name the reported file as well, since that is now where the search happens. The comments at the top and above Slip describe the line as that of the slip itself, so they need to say where it is counted now.

@@ -1,6 +1,7 @@
 // The content check as a maintainer meets it: a copy of the game's content with one slip,
-// and the check must name the file and line of the slip and fail with the content-error exit
-// code 2 (unused files fail only the strict check).
+// and the check must name the file and line of the slip (for a scene file deleted or renamed,
+// the line that still names the scene) and fail with the content-error exit code 2 (unused
+// files fail only the strict check).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,9 +29,13 @@
 }
 
 /// One slip: in `file` (content-relative) the first `find` becomes `replace`; with `replace`
-/// null the file is deleted, with `find` null it is created holding `replace`. The check must
-/// report "<content>/<reported>:<line>: <message>", the line being that of the first `at` (or
-/// `find`) in the file before the slip, or no line when `at` is "".
+/// null the file is deleted, or renamed when `movedTo` is given; with only `find` null it is
+/// created holding `replace`. The check must report "<content>/<reported>:<line>: <message>",
+/// the line being that of the first `at` (or `find`) in the reported file before the slip (in
+/// `replace` for a file the slip creates), or no line when `at` is "".
+///
+/// With `reported` given, the slip leaves the reported file as it was; the content before the
+/// slip must then pass the check without that report, so that the slip is what causes it.
 struct Slip {
   const char* name;
   const char* file;
@@ -40,6 +45,7 @@
   bool strictOnly = false;
   const char* at = nullptr;
   const char* reported = nullptr;  ///< the file the report names, when not `file`
+  const char* movedTo = nullptr;   ///< the new name of `file` (content-relative), when it is renamed
 };
 
 const Slip kSlips[] = {
@@ -47,6 +53,18 @@
      R"(nextScene.nameLever names the scene "Washnig", which does not exist)"},
     {"misspelled_first_scene", "project.json", R"("firstScene": "Start")", R"("firstScene": "Strat")",
      R"(the first scene "Strat" does not exist)"},
+    {"deleted_scene", "scenes/Washing.json", nullptr, nullptr,
+     R"(nextScene.nameLever names the scene "Washing", which does not exist)", false,
+     R"("nameLever": "Washing")", "scenes/Home.json"},
+    {"renamed_scene", "scenes/Washing.json", nullptr, nullptr,
+     R"(nextScene.nameLever names the scene "Washing", which does not exist)", false,
+     R"("nameLever": "Washing")", "scenes/Home.json", "scenes/Washnig.json"},
+    {"deleted_first_scene", "scenes/Start.json", nullptr, nullptr,
+     R"(the first scene "Start" does not exist)", false,
+     R"("firstScene": "Start")", "project.json"},
+    {"renamed_first_scene", "scenes/Start.json", nullptr, nullptr,
+     R"(the first scene "Start" does not exist)", false,
+     R"("firstScene": "Start")", "project.json", "scenes/Strat.json"},
     {"scene_the_code_names_is_missing", "scenes/AdmobLoading.json", nullptr, nullptr,
      R"(missing; the code switches to the scene "AdmobLoading" by name (ChangeScreen, nextScene))", false, ""},
     {"message_the_receiver_does_not_take", "scenes/Home.json", R"("MessageCallback": "next")",
@@ -85,17 +103,31 @@
   fs::copy(LD_CONTENT_DIR, content, fs::copy_options::recursive);
   const std::string path = content + "/" + s.file;
 
-  std::string expected = content + "/" + (s.reported ? s.reported : s.file);
+  const std::string reported = s.reported ? s.reported : s.file;
+  std::string expected = content + "/" + reported;
   const char* at = s.at ? s.at : s.find;
   if (at && *at) {
-    std::string before = s.find ? readFile(path) : std::string(s.replace);
+    // A file the slip creates has no text before it: its line is counted in what is written.
+    const bool created = !s.find && s.replace && reported == s.file;
+    const std::string before = created ? std::string(s.replace) : readFile(content + "/" + reported);
     std::size_t pos = before.find(at);
-    ASSERT_NE(pos, std::string::npos) << "the content no longer holds " << at << " in " << s.file;
+    ASSERT_NE(pos, std::string::npos) << "the content no longer holds " << at << " in " << reported;
     expected += ":" + std::to_string(1 + std::count(before.begin(), before.begin() + long(pos), '\n'));
   }
   expected += std::string(": ") + s.message;
 
-  if (!s.replace) {
+  if (s.reported) {
+    // The reported file stays as it is, so only a run before the slip shows what the slip causes.
+    apptest::RunResult clean = runCheck(content, false);
+    EXPECT_EQ(clean.code, 0) << clean.output;
+    EXPECT_EQ(clean.output.find(expected), std::string::npos) << "before the slip: " << clean.output;
+  }
+
+  if (s.movedTo) {
+    const std::string target = content + "/" + s.movedTo;
+    ASSERT_FALSE(fs::exists(target)) << "the content already holds " << target;
+    fs::rename(path, target);
+  } else if (!s.replace) {
     ASSERT_TRUE(fs::remove(path)) << path;
   } else if (!s.find) {
     std::ofstream(path) << s.replace;
